When a document is saved, the copy of a kept object stops at the next offset in the object table, even if no object begins there. In a damaged file, an in-use entry pointing into a stream, a dictionary or the digits of a header therefore cuts short or loses an intact object. An object should end early only where another one really begins. The search for objects that kept ones still name should read the same range as the copy, and an indirect /Length should count only if its entry leads to an object header.

CopyKeptObjects collects the offset of every in-use table entry that lies inside the file, sorts them, and gives each object the next larger offset as its limit. FindObjectExtent reads no further than that limit. This works as long as every offset in the list is the start of an object. Nothing in the collection checks this, because the only tests are e.inuse and the file bounds.

The same function already expects entries that lead nowhere, since it skips an object when x.found is false. So an entry whose bytes are not an object is harmless for its own number, but its offset still goes into the list and acts as a border for whatever object surrounds it. The damage falls on a neighbour that is perfectly sound.

Take object 12 at offset 1000, a stream whose object runs to the next one at 5100, and a stale in-use entry 30 with offset 3000, which lies in the stream data. Today the list is 1000, 3000, 5100, and the limit for object 12 is 3000. The extent can hold only the bytes before 3000, so the stream is probably written with shortened data and a /Length that matches the shortened data. The output then looks consistent, although part of the stream is gone.

A second example shows that a header check alone is too weak. Suppose entry 2 has offset 1001, one byte into the text "12 0 obj". From there the bytes read "2 0 obj", which is a well-formed header. Today the limit for object 12 becomes 1001, its range is the single byte "1", no header is found, and object 12 is dropped. A header that begins right after another digit therefore must not count as a start.

The third variant is an offset on the white space before a header. If entry 5 says 999 and entry 12 says 1000, object 5 gets the limit 1000 and its range is one blank. To cover this, I record the position of the header's first digit instead of the raw offset. I also look for the next start beyond the object's own header. Object 5 is then read up to 5100, just like object 12.

With these rules the first example gives the starts 1000 and 5100, because no number, number and obj keyword stand at 3000, and object 12 is read up to 5100. In the second example the bytes at 1001 are rejected because a digit precedes them, so object 12 again has the limit 5100. Entry 2 has no accepted header of its own, so its limit is searched from its raw offset 1001 and is 5100 as well. It is still handed to FindObjectExtent as before.

I considered dropping the limit and always reading to the end of the file. That would remove the false borders, but it would also remove the true ones. An object without its own endobj is a case the copy explicitly supports, since it adds the missing keyword, and such an object needs the next real start as its border. The other simple idea is to require the header number to equal the entry number. That is too strict, because the copy deliberately accepts a header that disagrees with the table and writes the table's number instead. An object reached that way is still a real start.

The search for rescued candidates in MarkObjectsNotToCopy has the opposite problem. Its scan passes flen as the limit, so for a kept object without endobj it may read into the object behind it. References found there would then keep objects of a deleted page that the copied bytes never name. The scan should read exactly the range that the copy writes, so both places use the same starts and the same limit function.

The starts are computed once in each of the two functions. Sharing the list would need a new member in the writer state, which is declared elsewhere, and the work is only a few tokens per entry. In MarkObjectsNotToCopy the list is built just before the scan, after the early return for an empty candidate set, so a save without candidates does not pay for it there.

Reading a header at an arbitrary offset has one cost to watch. If the offset lies in binary data at an opening parenthesis, the lexer reads an unterminated string up to its end. With many such entries in a large file, this would read the same bytes again and again. I therefore give the lexer a window of 1024 bytes when it looks for a start, which is far more than a header needs. The keyword test compares only the first three characters, so a value written directly after obj does not hide the header.

The resolver for indirect /Length values makes the same assumption in a smaller form. It skips three tokens without looking at them and takes the fourth as the value. At a wrong offset, bytes such as "3 0 12 7" give the length 7, although no object stands there. With the header check the resolver returns std::nullopt, the same answer it gives for an entry that is not in use. This is also right for the output, because the copy skips an entry without a header, so a reference left to it would dangle.

IsFileStructureObject also skips its three tokens unseen, and it can use the same header reader. An entry without a header now answers false there. This should not put anything new into the output, because the copy probably finds no extent at such bytes and passes over the number. The function then judges only real objects, and the meaning of "n g obj" is written down in one place.

Entries of kind 2 are left out of the starts as well. The copy loop already skips them, and TObjEntry describes that value as an object inside an object stream, so their offset is no position of a header. For a sound table the list holds the same positions as before, apart from an offset on white space, which moves forward to the header behind it. The limits of well-formed objects therefore keep their effect.

A test should build a small file in memory with a stream object and an extra in-use entry that points into its data, save it, and check that the stream keeps all its bytes and its /Length. Two more cases should point an entry one digit into a header and at the line break before one, and expect the object to be present in the output. A fourth should delete a page and keep an object without endobj directly in front of one that names the page's annotation, provided that nothing else kept names it. I still have to check how much of such a table ValidateXref repairs on opening, because the test must reach the save with the bad entry in place.

@@ -48,6 +48,53 @@
     case TPatch::kCatalogPages: return 4;
     default: return 2;
   }
+}
+
+// A header and the white space in it are far shorter than this. Looking no further keeps an
+// offset into binary data from reading an unterminated string to the end of the file.
+constexpr int32_t kObjectHeaderSpan = 1024;
+
+// Reads "n g obj" at the lexer's position: the offset of its first digit, or -1 when something
+// else stands there. A value may follow "obj" without a space, so the keyword's start decides.
+int32_t LexObjectHeader(TPdfLexer& lex) {
+  const TPdfLexToken number = lex.Next();
+  if (number.kind != TPdfLexToken::kNumber) return -1;
+  if (lex.Next().kind != TPdfLexToken::kNumber) return -1;
+  const TPdfLexToken word = lex.Next();
+  if (word.kind != TPdfLexToken::kKeyword || lex.Text(word).substr(0, 3) != "obj") return -1;
+  return number.start;
+}
+
+// Where the header of the object at offset begins (white space may come first), or -1 when no
+// object begins there.
+int32_t HeaderStartAt(const uint8_t* data, int32_t offset, int32_t len) {
+  TPdfLexer lex(data, offset, len - offset > kObjectHeaderSpan ? offset + kObjectHeaderSpan : len);
+  const int32_t start = LexObjectHeader(lex);
+  // Inside the number of "12 0 obj" the rest reads as a header too, but nothing begins there.
+  if (start > 0 && data[start - 1] >= '0' && data[start - 1] <= '9') return -1;
+  return start;
+}
+
+// The positions in the file where the objects of the table really begin, sorted. An entry of a
+// damaged table may point into the middle of another object: it must not end that object.
+std::vector<int32_t> StartsOfObjects(const TObjectNumberTable<TObjEntry>& table, const uint8_t* data, int32_t len) {
+  std::vector<int32_t> starts;
+  table.ForEachStored([&](size_t, const TObjEntry& e) {
+    if (!e.inuse || e.kind == 2 || e.offset <= 0 || e.offset >= len) return;
+    const int32_t start = HeaderStartAt(data, e.offset, len);
+    if (start >= 0) starts.push_back(start);
+  });
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// How far the object at offset may be read: to the first start behind its own header, or to the
+// end of the file.
+int32_t LimitOfObject(const std::vector<int32_t>& starts, const uint8_t* data, int32_t offset, int32_t len) {
+  const int32_t own = std::max(offset, HeaderStartAt(data, offset, len));
+  const auto next = std::upper_bound(starts.begin(), starts.end(), own);
+  return next == starts.end() ? len : *next;
 }
 
 // The entries of a resource sub-dictionary in buf[from, to) that drop() rejects are overwritten
@@ -135,8 +182,7 @@
 // /O and /U).
 bool IsFileStructureObject(const uint8_t* data, int32_t offset, int32_t len) {
   TPdfLexer lex(data, offset, len);
-  for (int i = 0; i < 3; ++i)
-    if (lex.Next().kind == TPdfLexToken::kEnd) return false;  // "n g obj"
+  if (LexObjectHeader(lex) < 0) return false;
   if (lex.Next().kind != TPdfLexToken::kDictOpen) return false;
   int depth = 1;
   std::string_view key;
@@ -285,10 +331,14 @@
   };
   std::vector<int32_t> work;
   std::unordered_set<int32_t> rescued;
+  // An object is searched in the range the copy writes: what stands in the object behind one
+  // without "endobj" is not named by it.
+  const std::vector<int32_t> starts = StartsOfObjects(objs, fi, flen);
   auto scan = [&](int32_t n) {
     const TObjEntry& e = objs[static_cast<size_t>(n)];
     if (e.offset <= 0 || e.offset >= flen) return;
-    const TObjectExtent x = FindObjectExtent(fi, e.offset, flen, {});
+    const int32_t limit = LimitOfObject(starts, fi, e.offset, flen);
+    const TObjectExtent x = FindObjectExtent(fi, e.offset, limit, {});
     if (!x.found) return;
     const int32_t to = x.stream ? x.datastart : x.end;
     ForEachReference(fi, x.bodystart, to, [&](int32_t r, int32_t) {
@@ -392,13 +442,8 @@
     for (uint32_t c = 0; c < page.contentrefs->Count(); ++c)
       if ((*page.contentrefs)[c].valid) w.keptcontents.insert((*page.contentrefs)[c].obj);
   }
-  // Each object is read no further than the next one's offset.
-  std::vector<int32_t> offsets;
-  objs.ForEachStored([&](size_t, const TObjEntry& e) {
-    if (e.inuse && e.offset > 0 && e.offset < flen) offsets.push_back(e.offset);
-  });
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // Each object is read no further than the place where the next one really begins.
+  const std::vector<int32_t> starts = StartsOfObjects(objs, fi, flen);
 
   std::unordered_set<int32_t> todel;
   for (uint32_t i = 0; i < todellist.Count(); ++i) todel.insert(todellist[i].obj);
@@ -407,7 +452,8 @@
     const TObjEntry& e = objs[static_cast<size_t>(obj)];
     if (!e.inuse || e.offset <= 0 || e.offset >= flen) return std::nullopt;
     TPdfLexer lex(fi, e.offset, flen);
-    for (int i = 0; i < 3; ++i) lex.Next();
+    // Without a header there the entry is not copied either: the reference has no value.
+    if (LexObjectHeader(lex) < 0) return std::nullopt;
     const TPdfLexToken v = lex.Next();
     int32_t n = 0;
     if (v.kind != TPdfLexToken::kNumber || !TPdfFile::ParseInteger(lex.Text(v), n)) return std::nullopt;
@@ -435,8 +481,7 @@
     if (pagessetted && nr == pagesobj && w.pagesnodeobj == pagesobj) continue;
     if (donotcopy.count(nr) && !w.keptcontents.count(nr)) continue;
     if (e.offset <= 0 || e.offset >= flen) continue;
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), e.offset);
-    const int32_t limit = next == offsets.end() ? flen : *next;
+    const int32_t limit = LimitOfObject(starts, fi, e.offset, flen);
     const TObjectExtent x = FindObjectExtent(fi, e.offset, limit, resolve);
     if (!x.found) continue;
 
